The query edit tests cover writes at once and cached, but nowhere does a second session write to a row the query has already read. An operator's typing could silently overwrite a colleague's value without any check here noticing. Pin down what happens when another session changes a different column, changes the same column, already holds the typed value, or deletes the row. Also cover a repeated edit after the server alters the stored text, comparing the stored row with the one read, and locking it. The existing checks stay as they are.

The comment that opens the test file lists what it is about: writes at once or cached, cancelled edits, keys drawn on append, refresh and bound conditions over a sub-select. Writes from another session are absent from that list, and the fixture's set-up only prepares one table through `conn()`. That is the gap. Two people having the same record open is the ordinary situation for an edit form, and it is where a dataset can do harm without raising an error.

I know from `Query` what it promises here. An UPDATE touches only the edited columns, and only while each of them still holds what the dataset last knew or already holds the new value. Otherwise `RowGoneError` is raised and nothing of the row is written. The tests should hold the class to that promise, in the mode that writes on `Post` and in the mode that waits for `ApplyUpdates`.

Take one concrete input. The query has read key 1 as Campinas with SP, another session sets `nome` to 'Jundiai', and the user types "Campinas 2". An UPDATE keyed on `codcidade` alone would store "Campinas 2/SP" and Jundiai would vanish. The present fixture and the topics it serves never set that situation up, so such a regression would pass. With the new test the write must raise `RowGoneError`, and `City(1)` must still read "Jundiai/SP".

The opposite mistake matters just as much. If the other session sets only `uf` to 'MG', refusing the rename would be needlessly strict, and writing the whole row back would restore SP. The expected result is "Campinas 2/MG", which keeps both people's work. If the other session has already stored 'Campinas 2', the write goes through and the row reads "Campinas 2/SP". If the row is deleted, the write is refused and `City(1)` returns an empty string, so an update that quietly recreated the row would also be caught.

These four situations go into one table of cases, run once per cache mode, which makes eight combinations. A refused write has a second half worth checking: the user must not lose what was typed. So I expect `Editing()` to be true and `nome` to still read "Campinas 2" after the exception. Then `Cancel` must bring back Campinas, the name the query read, even though the server now holds something else or nothing.

I want the foreign writes to come from a real second connection and not from a raw statement on `conn()`. For the simple updates the result would probably be the same, since the query only sees that the stored value moved. A row lock, however, never stands in the way of the session that holds it, so the lock check needs two sessions anyway. Using `database().Connect()` throughout keeps the tests honest about what they describe.

The second connection affects how the loop resets its data. The present `SetUp` runs the base `SetUp` and then rebuilds `cidade`, and the class comment tells looping tests to call it again. The base class gives each case a database of its own, so a repeated call probably moves `conn()` to another database while the second connection stays on the earlier one. The two sessions would then no longer share a table.

I therefore separate the table statements from the base call. `FillCities` drops, creates and fills `cidade` in the current database, and `SetUp` calls it after the skip check. Tests that already call `SetUp` get the same statements in the same order. The new loops call `FillCities` alone and keep both connections for all their cases. The class comment has to mention this second way of starting over, because its present wording names only `SetUp`.

Two more helpers keep the cases readable. `City` returns name and state of one key as the server holds them, which shows in one string whose values survived. `RenameCity` opens the edit, sets `nome` and writes it, choosing `ApplyUpdates` or `Post` by asking `CachedUpdates()`. In cached mode it leaves the edit unposted on purpose, since `ApplyUpdates` takes in an open edit and should hand it back when the write fails.

A second weak point is a row edited twice without a refresh. The server may store something other than what was sent, and the next comparison must use the stored text. I provoke this with a trigger that puts `nome` in capitals. The first rename sends "Campinas 2" and the server keeps "CAMPINAS 2". If the dataset compared the next write with the text it had sent, the rename to "Campinas 3" would be refused, although nobody else had touched the row.

So the test renames twice and expects "CAMPINAS 3/SP". It then lets the other session write 'Jundiai', which the trigger stores as "JUNDIAI", and expects the rename to "Campinas 4" to be refused. Without that last step, an implementation that stopped comparing after its own first write would pass. The trigger disappears with the table at the next `FillCities`, and the function is created with `create or replace`, so the second pass of the loop doesn't collide with the first.

The third group concerns callers that look before they write. `StoredRowUnchanged` must be true on a fresh read, false after the other session sets `uf` to 'MG', and false again once the row is deleted. `ReadRowValues` must still give SP while `StoredRowValues` gives MG, and after the deletion the latter must be empty. I compare through `ToParameterText()`, because the test is about the content and not about which alternative of `Value` holds it. I take it that the values come in the order of the result's columns, which is why `FindField("uf")` serves as the index.

Locking needs care in a single-threaded test. `StoredRowUnchanged` locks the row until the transaction ends, so a foreign update sent before that end would wait forever. The small `unchanged` lambda therefore begins and commits around each call. For the lock itself the other session asks with `for update nowait`, which fails immediately instead of waiting. It must throw `DbError` while the query's transaction holds the row and succeed after the commit. That pair shows both that the lock is taken and that it ends where the caller ends it.

I leave the production classes alone, since the tests only state what `Query` already undertakes to do. The only new name from the program that needs a `using` line is `RowGoneError`, and `DataSetError.h` already declares it. Expecting that type and not its base `DataSetError` is deliberate: callers use it to tell the user to reopen the record, so a general misuse error in its place should fail the test.

@@ -1,5 +1,6 @@
 // Queries that edit rows of the test cluster: writes at once or cached, cancelled,
-// keys drawn on append, refresh, bound conditions over a sub-select.
+// refused or let through after another session's writes, keys drawn on append,
+// refresh, bound conditions over a sub-select.
 #include <gtest/gtest.h>
 
 #include "DbTestSuite.h"
@@ -13,13 +14,15 @@
 using platform::dataset::DataSet;
 using platform::dataset::DataSetError;
 using platform::dataset::Query;
+using platform::dataset::RowGoneError;
 namespace db = platform::db;
 
 namespace {
 
 // Edits rows through a Query and then reads cidade with a raw statement, so that what the dataset
 // shows and what the server holds are checked apart. SetUp rebuilds the table with keys 1 to 3,
-// and the tests that loop over cases call it again so that one case's writes don't reach the next.
+// and the tests that loop over cases call it again so that one case's writes don't reach the next;
+// those that hold a second session call FillCities alone, which stays in the same database.
 // OpenCities gives the query its SQL, its update table with the key, and its cache mode, in that
 // order, before opening it. From there a change passes through Edit, Append or Delete and Post,
 // and in cached mode waits for ApplyUpdates or CancelUpdates.
@@ -30,6 +33,22 @@
     // A skip raised in the base SetUp only leaves that function, so without this return the
     // statements below would still run.
     if (IsSkipped()) return;
+    FillCities();
+  }
+  // Name and state of one city as the server holds them, "" when the row is gone.
+  std::string City(int key) {
+    auto r = conn().ExecuteRaw("select nome || '/' || uf from cidade where codcidade = " + std::to_string(key));
+    return r.rowCount() == 0 ? "" : r.field(0, 0).AsText();
+  }
+  // Renames the current row and sends it to the server. With the cache the edit is left unposted,
+  // so that ApplyUpdates takes it in and has to hand it back when the write is refused.
+  void RenameCity(Query& q, const char* nome) {
+    q.Edit();
+    q.FieldByName("nome").SetValue(nome);
+    if (q.CachedUpdates()) q.ApplyUpdates();
+    else q.Post();
+  }
+  void FillCities() {
     conn().ExecuteRaw("drop table if exists cidade");
     // The three inserts below take keys 1 to 3 from the serial, which makes 4 the next one drawn.
     // The defaults on uf and ativo give the append test something to find.
@@ -117,6 +136,41 @@
   }
 }
 
+TEST_F(QueryEdit, AnotherSessionsWriteIsKeptAndOnlyAClashIsRefused) {
+  struct Caso {
+    const char* other;  // run by the other session once the query has read the rows
+    bool refused;
+    std::string after;  // key 1 on the server after the query tried to write "Campinas 2"
+  };
+  const Caso casos[] = {
+      {"update cidade set uf = 'MG' where codcidade = 1", false, "Campinas 2/MG"},
+      {"update cidade set nome = 'Campinas 2' where codcidade = 1", false, "Campinas 2/SP"},
+      {"update cidade set nome = 'Jundiai' where codcidade = 1", true, "Jundiai/SP"},
+      {"delete from cidade where codcidade = 1", true, ""},
+  };
+  const auto other = database().Connect();
+  for (const bool cached : {false, true}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.other) + (cached ? ", cached" : ", at once"));
+      FillCities();
+      Query q(conn());
+      OpenCities(q, cached);
+      other->ExecuteRaw(c.other);
+      if (c.refused) {
+        EXPECT_THROW(RenameCity(q, "Campinas 2"), RowGoneError);
+        // The typed name stays until the user gives it up; then the name read comes back.
+        EXPECT_TRUE(q.Editing());
+        EXPECT_EQ(q.FieldByName("nome").AsString(), "Campinas 2");
+        q.Cancel();
+        EXPECT_EQ(q.FieldByName("nome").AsString(), "Campinas");
+      } else {
+        EXPECT_NO_THROW(RenameCity(q, "Campinas 2"));
+      }
+      EXPECT_EQ(City(1), c.after);
+    }
+  }
+}
+
 TEST_F(QueryEdit, AppendDrawsTheKeyFromItsSequenceAndNeverGivesItBack) {
   Query q(conn());
   // Set before the query opens, so that Append fills in the key and the other defaults from the
@@ -141,6 +195,28 @@
   EXPECT_EQ(r.field(0, 1).AsText(), "SP");
 }
 
+TEST_F(QueryEdit, ASecondEditIsComparedWithWhatTheServerMadeOfTheFirst) {
+  const auto other = database().Connect();
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "at once");
+    FillCities();
+    // The trigger stores capitals, so the server never holds the text that was sent.
+    conn().ExecuteRaw(
+        "create or replace function nome_maiusculo() returns trigger language plpgsql as "
+        "$$ begin new.nome := upper(new.nome); return new; end $$");
+    conn().ExecuteRaw(
+        "create trigger cidade_maiuscula before update on cidade for each row execute procedure nome_maiusculo()");
+    Query q(conn());
+    OpenCities(q, cached);
+    RenameCity(q, "Campinas 2");
+    EXPECT_NO_THROW(RenameCity(q, "Campinas 3")) << "the query's own write is no clash";
+    EXPECT_EQ(City(1), "CAMPINAS 3/SP");
+    other->ExecuteRaw("update cidade set nome = 'Jundiai' where codcidade = 1");
+    EXPECT_THROW(RenameCity(q, "Campinas 4"), RowGoneError) << "another session's write still is";
+    EXPECT_EQ(City(1), "JUNDIAI/SP");
+  }
+}
+
 TEST_F(QueryEdit, RefreshKeepsPositionByKeyAndRefusesPendingChanges) {
   Query q(conn());
   OpenCities(q, true);
@@ -160,6 +236,36 @@
   q.Post();
   EXPECT_THROW(q.Refresh(), DataSetError) << "a refresh would lose the cached edit";
   EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(QueryEdit, StoredRowIsComparedWithTheRowReadAndLockedOnRequest) {
+  const auto other = database().Connect();
+  Query q(conn());
+  OpenCities(q, true);
+  const auto uf = static_cast<std::size_t>(q.FindField("uf"));
+  // The comparison locks the row, so its transaction ends before the other session writes again.
+  const auto unchanged = [&] {
+    conn().ExecuteRaw("begin");
+    const bool same = q.StoredRowUnchanged();
+    conn().ExecuteRaw("commit");
+    return same;
+  };
+  EXPECT_TRUE(unchanged());
+  other->ExecuteRaw("update cidade set uf = 'MG' where codcidade = 1");
+  EXPECT_FALSE(unchanged());
+  EXPECT_EQ(q.ReadRowValues().at(uf).ToParameterText(), "SP");
+  // "nowait" makes the other session fail at once on a locked row instead of waiting for it.
+  const std::string take = "select 1 from cidade where codcidade = 1 for update nowait";
+  conn().ExecuteRaw("begin");
+  const auto stored = q.StoredRowValues(true);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at(uf).ToParameterText(), "MG");
+  EXPECT_THROW(other->ExecuteRaw(take), db::DbError);
+  conn().ExecuteRaw("commit");
+  EXPECT_NO_THROW(other->ExecuteRaw(take));
+  other->ExecuteRaw("delete from cidade where codcidade = 1");
+  EXPECT_FALSE(unchanged());
+  EXPECT_FALSE(q.StoredRowValues(false).has_value());
 }
 
 TEST_F(QueryEdit, FieldsCarryTextSizeAndParameterNamesInOrder) {
